The Variant benchmarks say little about long texts. Making, moving and reading one is measured, but the copy benchmark and the parameter-row benchmark use only a short row label, so a slowdown in copying heap-held texts would go unseen there. Copying over a Variant that already holds a value is not measured either.

Please measure copies, copies over an existing value and parameter rows with both a short and a long text, selected by the `long` argument that `BM_VariantText` already takes. `BM_VariantCopy` and `BM_VariantRow` will then be reported as `/long:0` and `/long:1`; `BM_VariantText` keeps its names and texts.

A `Variant` keeps a text of up to `kShortText` bytes, which is 13, inside its own sixteen bytes and puts a longer one on the heap. These two cases take different code paths in the copy constructor, the copy assignment and the destructor. Benchmarks of this type are therefore only informative about texts if they run on both sides of that limit.

Today only `BM_VariantText` does so. It takes an argument named `long` and picks "row 12345" for 0 and "2024-01-02 12:34:56" for 1, which are 9 and 19 characters. `BM_VariantCopy` copies an integer, a double and "row 12345", so none of its three sources owns a heap block. `BM_VariantRow` formats "row %lld", which gives "row 1" in the first iteration and stays within 13 characters until the row number reaches ten digits.

Copy assignment is the other way of copying a `Variant`, and it has its own test: it takes the heap path if either the target or the source owns a block. `BM_VariantCopy` constructs a fresh `Copy` every time, so it says nothing about replacing an old value. A separate benchmark with one `Target` that lives across iterations covers that. Cycling through the same three kinds of value is useful here: with the long text, assigning the text over 2.5 takes the heap path because of the source, and assigning 7 over the text takes it because of the target, which has a block to give up. Assigning 2.5 over 7 stays a plain copy of the data.

I reuse the `long` argument rather than writing separate functions for long texts. The loops stay the same for both cases, so the two results differ by the text and not by the shape of the benchmark, and a reader who knows `BM_VariantText` already knows what 0 and 1 mean. The price is that the reported names of the copy and row benchmarks gain a suffix, such as `BM_VariantCopy/long:0`. A filter that contains only the base name still matches, but a comparison against saved results by exact name has to pair the old name with `/long:0`.

The two sample texts move out of `BM_VariantText` into constants, and a small function chooses one from `State.range(0)`. That keeps the choice identical for the text, copy and assignment benchmarks. `BM_VariantText` still builds a `std::string` before its loop and makes each `Variant` from a view of it, so its timed work is unchanged. I also want the in-place and heap labels to remain true if the limit in `Variant` ever moves, so two compile-time checks compare the text lengths with `kShortText`. With the present limit, 9 is not above 13 and 19 is, so both checks hold.

The row benchmark needs a text that changes with the row number, so a fixed sample does not fit. Zero padding solves this: with `%015lld`, row 1 becomes "row 000000000000001", which is 4 plus 15, or 19 characters, the same length as the long sample. With `long` at 0, row 1 is still "row 1" and the format is the one used now. Both results fit easily in the 32-byte buffer. I put the choice between the two literals directly in the `snprintf` call, so that the compiler can check each format against its argument. This adds one predictable branch per iteration, which should be negligible beside the formatting itself.

The long row also measures more than one heap text per iteration. The vector is filled from an initializer list, and the elements of such a list are copied rather than moved. The text is therefore made once, copied once into `Row` and dropped twice. That is how the benchmark already builds its parameters, and I leave it alone, because changing the construction would make the short row incomparable with earlier results.

One edge remains as it is: in the short case a row number of 1000000000 gives a 14-character text, which goes to the heap. This is true of the present loop as well and needs a billion iterations, so I do not add handling for it.

There is no behaviour here for a unit test to pin down beyond the compile-time length checks. What is worth confirming by hand is that the program lists the text, copy, assignment and row benchmarks each with `long:0` and `long:1`, and that the integer and double benchmarks keep their plain names. The opening comment also has to change, since it speaks of short texts only and does not explain the argument.

@@ -1,8 +1,11 @@
-// Variant temporaries as row readers make them: scalars and short texts made,
-// moved, read and dropped; a row of five values as a parameter list.
+// Variant temporaries as row readers make them: scalars and texts made, moved,
+// read and dropped; values copied, and assigned over older ones; a row of five
+// values as a parameter list. The argument "long" picks the text of a
+// benchmark: 0 for one held in place, 1 for one on the heap.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/Variants.h"
@@ -37,10 +40,20 @@
 }
 BENCHMARK(BM_VariantDouble);
 
-// Texts like the benchmark table's: "row 12345" (in place) and a date as
+// Texts like the benchmark table's: a row label (in place) and a date as
 // text (longer than the in-place limit).
+constexpr std::string_view kInPlaceText = "row 12345";
+constexpr std::string_view kHeapText = "2024-01-02 12:34:56";
+static_assert(kInPlaceText.size() <= vcl::Variant::kShortText, "text must fit in place");
+static_assert(kHeapText.size() > vcl::Variant::kShortText, "text must need the heap");
+
+// The text that the argument "long" asks for.
+std::string_view SampleText(const benchmark::State& State) {
+    return State.range(0) == 0 ? kInPlaceText : kHeapText;
+}
+
 void BM_VariantText(benchmark::State& State) {
-    const std::string Text = State.range(0) == 0 ? "row 12345" : "2024-01-02 12:34:56";
+    const std::string Text(SampleText(State));
     size_t Sum = 0;
     for (auto _ : State) {
         vcl::Variant V{std::string_view(Text)};
@@ -53,21 +66,38 @@
 
 void BM_VariantCopy(benchmark::State& State) {
     const vcl::Variant Values[] = {vcl::Variant(7), vcl::Variant(2.5),
-                                   vcl::Variant(std::string_view("row 12345"))};
+                                   vcl::Variant(SampleText(State))};
     for (auto _ : State)
         for (const vcl::Variant& Source : Values) {
             vcl::Variant Copy = Source;
             benchmark::DoNotOptimize(Copy);
         }
 }
-BENCHMARK(BM_VariantCopy);
+BENCHMARK(BM_VariantCopy)->ArgName("long")->Arg(0)->Arg(1);
 
-// A row of parameters, as an insert passes them.
+// Copies into one Variant that still holds the value before: with the long
+// text, a heap block is taken over a scalar and given up for the next one.
+void BM_VariantAssign(benchmark::State& State) {
+    const vcl::Variant Values[] = {vcl::Variant(7), vcl::Variant(2.5),
+                                   vcl::Variant(SampleText(State))};
+    vcl::Variant Target;
+    for (auto _ : State)
+        for (const vcl::Variant& Source : Values) {
+            Target = Source;
+            benchmark::DoNotOptimize(Target);
+        }
+}
+BENCHMARK(BM_VariantAssign)->ArgName("long")->Arg(0)->Arg(1);
+
+// A row of parameters, as an insert passes them. The long text is the row
+// number padded with zeros, 19 characters in all like kHeapText.
 void BM_VariantRow(benchmark::State& State) {
+    const bool Long = State.range(0) != 0;
     char Text[32];
     int64_t R = 0;
     for (auto _ : State) {
-        std::snprintf(Text, sizeof Text, "row %lld", static_cast<long long>(++R));
+        std::snprintf(Text, sizeof Text, Long ? "row %015lld" : "row %lld",
+                      static_cast<long long>(++R));
         std::vector<vcl::Variant> Row{vcl::Variant(int(R)), vcl::Variant(std::string_view(Text)),
                                       vcl::Variant(double(R) * 0.5),
                                       vcl::Variant(vcl::TDateTime(40000.0 + double(R % 1000))),
@@ -75,7 +105,7 @@
         benchmark::DoNotOptimize(Row.data());
     }
 }
-BENCHMARK(BM_VariantRow);
+BENCHMARK(BM_VariantRow)->ArgName("long")->Arg(0)->Arg(1);
 
 }  // namespace
 
